Saving a combo or list box to the registry should replace the stored list as a whole. Today a shorter list leaves the old higher-numbered items behind, every value is a separate registry change, and the save reports success even when a write fails. An item whose stored value is longer than 1023 bytes is saved but silently missing after a load.

Please make a save one registry change that drops leftover items from the first number up, keeps the key's other values, and returns false when it fails. Long items must load again. The stored format stays the same.

The present SaveItems writes its list with a series of independent RegSetValueExA calls: first Count, then Default, then one text value per item. It ignores the result of each call, closes the key and returns true. So the return value only says that the code reached the end, not that anything was stored. A caller that trusts it can tell the user that the list is saved when the registry refused the write.

The order of those calls matters too. Count is written before the items it covers, and the registry layer commits every change on its own. If the process stops halfway, the key holds a new Count beside old items. A list of three items also costs five separate changes of the registry file, where one would do.

The second problem is what SaveItems does not do: it never deletes anything. Take a key that holds five items numbered from 1, and save a list of two with the first row selected. The present lines write Count 2, Default 1 and the values "1" and "2", while "3", "4" and "5" stay. A load ignores them for now, because it stops at Count. But when a later save raises Count to 5 and is interrupted before its items are written, those old entries come back as if they were current.

The third problem is on the reading side. LoadItems reads each value into a fixed array of 1024 bytes and offers 1023 of them to the query. A longer value makes the query fail, and the loop treats that exactly like a missing number. SaveItems has no such limit, so the pair does not round-trip. An item with data 7 and a text of 1100 characters is stored as 1103 bytes, counting the number, the comma and the closing null. The present load skips it without any sign.

For the save I use QfRegReplaceValues, which the registry header documents as replacing all values of a key in one atomic change. The alternative is to keep the single writes, check each result and delete the stale numbers with RegDeleteValueA. That would fix the return value and the leftovers, but a failure in the middle would still leave a mixed key, and there would be no good way back. With one call the old list stays until the new one takes its place.

The price is that the call replaces everything in the key, including values that do not belong to the list. So ReadOtherValues first walks the key with RegEnumValueA and copies each value that is not one of this list's items, and SaveItems hands those copies back together with the new ones. I ask the enumeration only for names and read type and bytes through ReadValue, so there is one place that deals with buffer sizes. If a value cannot be copied, the save returns false before it replaces anything, because losing an unrelated value is worse than a refused save.

What counts as an item needs a careful rule. IsItemName converts the name to a number and back and compares the spelling, so "12" is an item, while "012" and "12a" are not. It also requires the number to be at least first. A list numbered from 10 therefore leaves a value named "1" alone, as the present code does. I do not want a save in one numbering to clear numbers below its own range.

The old Count and Default come through that copy as well, since their names are not numbers. I append the new ones after the copies and rely on the documented rule that a later value of the same name wins, ignoring case. This avoids a separate case-insensitive comparison, but the order of the vector then carries meaning, so a comment at that place says so.

One limit remains in how the copying works. Between reading the other values and replacing them, another process could change one of them, and the save would write the older copy back. The key is meant for one stored list, so I accept that. It is a narrow window, and the list values themselves are always replaced together.

For the load, ReadValue starts with a buffer of 1024 bytes, so an ordinary item still takes one query. When that query fails for any reason, it asks for the size with a null data pointer and tries again with that size. A missing value fails the size question too and returns false, so gaps in the numbering are skipped as before. The number of attempts is bounded at four, so a value that keeps growing under another writer cannot hold the loop. In the example above the first buffer is too short, the size comes back as 1103, and the second read succeeds with the full text.

The parsing keeps its meaning. The text still ends at the first null, and one stored without a null is still safe, because std::string always supplies a terminator after its contents. The split is still at the first comma, so "7,A4, plain" gives 7 and "A4, plain". A value without a comma is skipped, and the filter still sees the text and the stored number.

While LoadItems is being reworked, I let it work out the selected position itself. At present it returns a vector of numbers parallel to the items plus the raw Default, and both LoadListItems overloads repeat the same comparison. A StoredList with the items and the chosen position says the same thing once. The comparison has to stay on the stored number. With items 1 to 3, item 2 rejected by the filter and Default 3, the chosen position is 1 both before and after. The fallbacks in the overloads stay different: the combo tries its default text, and the list box takes its first row.

Callers probably notice very little. The existing tests save a combo and load it back into a combo and into a list box with a filter that rejects texts starting with B, and those calls keep their signatures. A save to a missing key still returns false. The visible differences are a false result when the registry refuses the write, the disappearance of leftover items, and the return of long texts.

New tests should pin these points directly. Saving five items and then two should leave no value "3", while an unrelated text value in the key keeps its type and bytes. Saving from 10 should leave a value "1" untouched. A combo item with 1100 characters should come back whole with its data, and if it was the selected one it should be selected again. An empty list saved from 1 should store Count 0 and load as an empty list. Forcing a write failure depends on what the registry layer lets a test do, which still has to be checked.

@@ -3,7 +3,8 @@
  * combo and list box items in the registry. The feeder dialog's constructor only builds controls;
  * OnInitDialog must follow to read the capabilities, and OnOK writes the choice back. Both
  * overloads of SaveListItems and LoadListItems translate between a widget and StoredItem records
- * and leave the registry format to SaveItems and LoadItems.
+ * and leave the registry format to SaveItems and LoadItems. A save replaces the stored list in one
+ * registry change, so the key holds either the old list or the new one.
  */
 #include "unopened.h"
 
@@ -23,7 +24,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "pagemain.h"
 #include "qfui/pictures.h"
@@ -316,6 +317,87 @@
   std::string text;
 };
 
+// A list as LoadItems reads it.
+struct StoredList {
+  std::vector<StoredItem> items;
+  // The position in items of the one that Default names; -1 when that item was not loaded.
+  int chosen = -1;
+};
+
+// One registry value with its own copy of the name and of the bytes. The bytes of a text include
+// its closing null.
+struct StoredValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+StoredValue DwordValue(const std::string& name, DWORD number) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+
+StoredValue TextValue(const std::string& name, const std::string& text) {
+  // One byte more than the text, which takes in the null that c_str() guarantees.
+  return {name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// Reads a value of any type and length; false when it is missing or cannot be read.
+bool ReadValue(HKEY key, const std::string& name, StoredValue* value) {
+  value->name = name;
+  // Enough for nearly every value, so that the usual case takes a single query.
+  DWORD size = 1024;
+  // A longer value is read again with the size it reports. Another process may lengthen it in
+  // between, hence more than two attempts, but not an endless number of them.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    value->data.assign(size, '\0');
+    DWORD length = size;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &value->type, reinterpret_cast<LPBYTE>(value->data.data()),
+                         &length) == ERROR_SUCCESS) {
+      value->data.resize(length);
+      return true;
+    }
+    // A null data pointer asks for the size only. A missing value fails here as well.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  }
+  return false;
+}
+
+// True for the name of an item numbered first or higher. Only the spelling that SaveItems writes
+// counts: "12" names an item, "012" and "12a" do not.
+bool IsItemName(const std::string& name, unsigned first) {
+  const unsigned number = static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10));
+  return number >= first && name == std::to_string(number);
+}
+
+// Copies every value of the key except the items numbered first or higher. False when one of them
+// cannot be read, since a save would then lose it.
+bool ReadOtherValues(HKEY key, unsigned first, std::vector<StoredValue>* values) {
+  // The name of a registry value has at most 16383 characters.
+  std::vector<char> name(16384);
+  for (DWORD index = 0;; ++index) {
+    // Set again for each call, because the call stores the length of the name in it.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
+    if (IsItemName(name.data(), first)) continue;
+    StoredValue value;
+    if (!ReadValue(key, name.data(), &value)) return false;
+    values->push_back(std::move(value));
+  }
+}
+
+// Makes the given values the only ones of the key, in one change.
+bool ReplaceValues(HKEY key, const std::vector<StoredValue>& values) {
+  // The records only point into values, which outlives the call.
+  std::vector<QfRegValueData> records;
+  records.reserve(values.size());
+  for (const StoredValue& value : values)
+    records.push_back({value.name.c_str(), value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                       static_cast<DWORD>(value.data.size())});
+  return QfRegReplaceValues(key, records.data(), static_cast<DWORD>(records.size())) == ERROR_SUCCESS;
+}
+
 bool SaveItems(const std::string& keyPath, const std::vector<StoredItem>& items, int selection, unsigned first) {
   HKEY key = nullptr;
   // Opens the key but does not create it, so a missing key returns false and nothing is written.
@@ -325,22 +407,30 @@
   // selection (-1), Default is first - 1, which matches no item.
   const DWORD count = static_cast<DWORD>(items.size()) + first - 1;
   const DWORD selected = static_cast<DWORD>(selection + static_cast<int>(first));
-  RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
-  RegSetValueExA(key, "Default", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&selected), sizeof(selected));
+  // The replacement takes every value out of the key, so those that are not items of this list are
+  // read first and written back. Items of a longer list saved earlier are left out and disappear.
+  std::vector<StoredValue> values;
+  if (!ReadOtherValues(key, first, &values)) {
+    RegCloseKey(key);
+    return false;
+  }
+  // These must follow the values read above, which include the old Count and Default: of two values
+  // with the same name the later one wins.
+  values.push_back(DwordValue("Count", count));
+  values.push_back(DwordValue("Default", selected));
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string name = std::to_string(first + i);
     // LoadItems splits at the first comma, and the number has none, so the text may contain
     // commas: "7,A4, plain" reads back as 7 and "A4, plain".
-    const std::string value = std::to_string(items[i].data) + "," + items[i].text;
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  }
+    values.push_back(TextValue(std::to_string(first + i), std::to_string(items[i].data) + "," + items[i].text));
+  }
+  const bool saved = ReplaceValues(key, values);
   RegCloseKey(key);
-  return true;
-}
-
-bool LoadItems(const std::string& keyPath, unsigned first, ListItemFilter filter, std::vector<StoredItem>* items,
-               std::vector<unsigned>* numbers, DWORD* selected) {
+  return saved;
+}
+
+// Fills an empty list with the stored items that the filter accepts. False only when the key cannot
+// be opened.
+bool LoadItems(const std::string& keyPath, unsigned first, ListItemFilter filter, StoredList* list) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   // Stays 0 if the value cannot be read; the loop then finds nothing and the load still succeeds,
@@ -348,29 +438,27 @@
   DWORD count = 0, size = sizeof(count);
   RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<LPBYTE>(&count), &size);
   // The first query overwrote size with the length it returned, so it must be set again.
-  size = sizeof(*selected);
-  RegQueryValueExA(key, "Default", nullptr, nullptr, reinterpret_cast<LPBYTE>(selected), &size);
+  DWORD selected = 0;
+  size = sizeof(selected);
+  RegQueryValueExA(key, "Default", nullptr, nullptr, reinterpret_cast<LPBYTE>(&selected), &size);
   // A stored count is outside input: keep it to what a list can sensibly hold.
   count = std::min<DWORD>(count, 10000);
   // Runs up to and including Count, because that is the last item's number. Numbers without a
   // readable value are skipped and do not end the loop.
   for (unsigned n = first; n <= count; ++n) {
-    // Zero filled, with one byte held back from the query, so the text is terminated even if it
-    // was stored without a null. A value longer than 1023 bytes makes the query fail and is
-    // skipped.
-    char value[1024] = {};
-    DWORD length = sizeof(value) - 1;
-    if (RegQueryValueExA(key, std::to_string(n).c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(value),
-                         &length) != ERROR_SUCCESS)
-      continue;
-    const char* comma = std::strchr(value, ',');
-    if (!comma) continue;
-    StoredItem item{static_cast<unsigned>(std::strtoul(value, nullptr, 10)), comma + 1};
+    StoredValue value;
+    if (!ReadValue(key, std::to_string(n), &value)) continue;
+    // Taken as a C string, so it ends at the stored null. A text stored without one ends with its
+    // last byte, because c_str() adds a null there.
+    const std::string record = value.data.c_str();
+    const size_t comma = record.find(',');
+    if (comma == std::string::npos) continue;
+    StoredItem item{static_cast<unsigned>(std::strtoul(record.c_str(), nullptr, 10)), record.substr(comma + 1)};
     if (filter && !filter(item.text.c_str(), n)) continue;
-    items->push_back(item);
-    // Keeps the stored number beside each accepted item, since skipped entries make position and
-    // number drift apart.
-    numbers->push_back(n);
+    // Compared by stored number, not by position, since skipped entries make the two drift apart:
+    // if items 1 to 3 are stored, the filter rejects 2 and Default is 3, the chosen position is 1.
+    if (n == selected) list->chosen = static_cast<int>(list->items.size());
+    list->items.push_back(std::move(item));
   }
   RegCloseKey(key);
   return true;
@@ -378,6 +466,8 @@
 
 }  // namespace
 
+// Both versions return false when the key does not exist, when its other values cannot be read, or
+// when the registry refuses the change. The list stored before then stays as it was.
 bool SaveListItems(const std::string& keyPath, QComboBox* combo, unsigned first) {
   std::vector<StoredItem> items;
   for (int i = 0; i < combo->count(); ++i)
@@ -396,19 +486,12 @@
 
 bool LoadListItems(const std::string& keyPath, QComboBox* combo, unsigned first, ListItemFilter filter,
                    const char* defaultText) {
-  std::vector<StoredItem> items;
-  std::vector<unsigned> numbers;
-  DWORD selected = 0;
+  StoredList stored;
   // Loaded before the combo is cleared, so a missing key leaves its present items untouched.
-  if (!LoadItems(keyPath, first, filter, &items, &numbers, &selected)) return false;
+  if (!LoadItems(keyPath, first, filter, &stored)) return false;
   combo->clear();
-  int chosen = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    combo->addItem(QString::fromStdString(items[i].text), items[i].data);
-    // Compared by stored number, not by position: if items 1 to 3 are stored, the filter rejects 2
-    // and Default is 3, the chosen index is 1.
-    if (numbers[i] == selected) chosen = static_cast<int>(i);
-  }
+  for (const StoredItem& item : stored.items) combo->addItem(QString::fromStdString(item.text), item.data);
+  int chosen = stored.chosen;
   // The default text counts only when the saved item was not loaded. If it is not found either,
   // the index stays -1 and the combo shows no selection.
   if (chosen < 0 && defaultText) chosen = combo->findText(QString::fromLatin1(defaultText));
@@ -417,19 +500,16 @@
 }
 
 bool LoadListItems(const std::string& keyPath, QListWidget* list, unsigned first, ListItemFilter filter) {
-  std::vector<StoredItem> items;
-  std::vector<unsigned> numbers;
-  DWORD selected = 0;
-  if (!LoadItems(keyPath, first, filter, &items, &numbers, &selected)) return false;
+  StoredList stored;
+  if (!LoadItems(keyPath, first, filter, &stored)) return false;
   list->clear();
-  int chosen = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Passing the list as parent already adds the item and gives the list ownership, so there is
+  for (const StoredItem& item : stored.items) {
+    // Passing the list as parent already adds the row and gives the list ownership, so there is
     // no separate add call.
-    auto* item = new QListWidgetItem(QString::fromStdString(items[i].text), list);
-    item->setData(Qt::UserRole, items[i].data);
-    if (numbers[i] == selected) chosen = static_cast<int>(i);
-  }
+    auto* row = new QListWidgetItem(QString::fromStdString(item.text), list);
+    row->setData(Qt::UserRole, item.data);
+  }
+  const int chosen = stored.chosen;
   // Without a match the first row is taken, unlike in the combo version, which has a default text;
   // an empty list gets -1.
   list->setCurrentRow(chosen >= 0 ? chosen : (list->count() ? 0 : -1));
